The tangential bounds tests repeat the same loop and bare -1e300 wherever a window must have no bound. UnboundedWindows also mixes the fixation switches with holes that lack a fixture or a complex node, so a failure there is slow to place. State the unbounded expectation once, and let those two hole cases fail under names of their own. Keep every existing check as strict as it is.

The value -1e300 stands for "no bound" in these tests, but nothing in the code says so by name. Three places loop over a window and compare each entry with it: the hole without a fixture, the hole without a usable complex-node entry, and the friction case after clearHoleRecords. The table of fixture kinds also compares with the same literal. A reader has to recognise the number each time, and a change of the convention would have to be made in four places.

UnboundedWindows has a second problem. After its table ends, it goes on with a hole whose perforationStructure is null, and then with a loop over two netComplexNodes lists, one holding -1 and one empty. That loop also checks the sliding states. These are different situations from the fixation switches, yet they fail under the same test name. The loop over the two lists has no trace either, so a failure does not say which list caused it.

I name the value noBound and add expectUnbounded, which passes it four times to expectWindow with a tolerance of 0.0. I prefer this to another loop because expectWindow already compares the entries one by one, and the friction test already calls it with 0.0 for exact values. The table keeps its own comparison, since it needs both outcomes: with bounded true the entry must differ from noBound, and with bounded false it must equal it. A helper with a flag for that single caller would be harder to read than the line it replaces.

The comparison stays exact. For an entry of -1e300, EXPECT_EQ passes today, and EXPECT_NEAR passes afterwards because the difference is 0 and the tolerance is 0. For an entry of -1000, which the friction test expects from a new record, EXPECT_EQ against -1e300 fails today. Afterwards the difference is about 1e300, which is far above 0, so the check still fails. The price of the helper is that a failure is reported at a line inside expectWindow instead of in the calling test. That makes separate tests and traces more useful: the hole without a fixture and the hole without a complex node each become a test of their own, and the loop over the two lists gets a SCOPED_TRACE that tells the empty list from the negative entry.

Each of these cases already builds a fresh BoundsScene, so moving them out of UnboundedWindows should not change what they exercise. The empty-report checks stay beside the window checks, and the sliding checks stay in the loop over the two lists. One consequence is that running UnboundedWindows alone then covers the fixture table and no longer these two hole cases. No production code is involved, and the tests should keep pinning down the same facts: an empty report and an unbounded window for both hole cases, and an unbounded window once the stage has no record for the hole.

@@ -72,6 +72,14 @@
     EXPECT_NEAR(window[3], w3, tol);
 }
 
+// The gap entry of a tangential constraint that has no bound.
+constexpr double noBound = -1e300;
+
+void expectUnbounded(const std::vector<double>& window)
+{
+    expectWindow(window, noBound, noBound, noBound, noBound, 0.0);
+}
+
 TEST(TangentialBounds, ShiftedHoleReportAndWindow)
 {
     QFile::remove(QStringLiteral("holeShifts.txt"));
@@ -131,21 +139,29 @@
         const QString report = s.bounds();
         EXPECT_TRUE(report.startsWith(QStringLiteral("HoleId: 0 ")));
         for (double w : s.window())
-            EXPECT_EQ(w == -1e300, !c.bounded);
-    }
-    // A hole without a fixture: no report line, unbounded windows.
+            EXPECT_EQ(w == noBound, !c.bounded);
+    }
+}
+
+// No report line, unbounded windows.
+TEST(TangentialBounds, HoleWithoutFixture)
+{
     BoundsScene empty;
     empty.hole->perforationStructure = nullptr;
     EXPECT_TRUE(empty.bounds().isEmpty());
-    for (double w : empty.window())
-        EXPECT_EQ(w, -1e300);
-    // A negative or missing complex-node entry for the net is no complex node: the same.
+    expectUnbounded(empty.window());
+}
+
+// A negative or missing complex-node entry for the net is no complex node: no report line,
+// unbounded windows, and the sliding state stays.
+TEST(TangentialBounds, HoleWithoutComplexNode)
+{
     for (const QVector<int32_t>& entries : {QVector<int32_t>{-1}, QVector<int32_t>{}}) {
+        SCOPED_TRACE(entries.isEmpty() ? "no entry" : "negative entry");
         BoundsScene unbound;
         unbound.hole->netComplexNodes = entries;
         EXPECT_TRUE(unbound.bounds().isEmpty());
-        for (double w : unbound.window())
-            EXPECT_EQ(w, -1e300);
+        expectUnbounded(unbound.window());
         setJoint(unbound, zlV3d(0.5f, 0, 0), zlV3d());
         EXPECT_FALSE(zlUpdateSlidingStates(unbound.scene, *unbound.net, &unbound.stage, &unbound.primal3));
         EXPECT_TRUE(unbound.stage.findHoleClearance(0)->sliding);
@@ -168,8 +184,7 @@
     // No record for the hole: the window stays unbounded.
     s.stage.clearHoleRecords();
     s.bounds();
-    for (double w : s.window())
-        EXPECT_EQ(w, -1e300);
+    expectUnbounded(s.window());
 }
 
 TEST(TangentialBounds, MissingProblemWritesNoGaps)
